The paper toss tests should pin down that a throw is as hard as its own hold. Today they count throws after a tap, an aimless release or a closed popup, but do not check that the next throw carries only its own charge.

Wanted are cases for holds just under and just over the minimum charge, for short taps in a row, and for longer holds giving faster balls. The throws that follow a refused or paused hold, and those made with reused balls, should have their traced charge checked too. Otherwise leftover charge could go unnoticed.

The rule that matters to a player here is simple: the charge grows while the finger is down, and letting go throws the ball as hard as that charge. `PaperController` exposes the parts of this rule as `throwForce`, `throwForceIncrementSpeed` and `kMinThrowForce`, and the trace record of a throw carries a `charge`. The tests should connect the length of a hold with that recorded charge.

At present that connection is thin. The quick tap test ends once `throwBar->value()` is back at 0, so it never asks what the following throw does. The test of a release that aims at nothing ends with `throwForce` at 0 and five balls left. The popup test ends by counting one record named `throw`, with the message that throws work again.

Counting is not enough for this kind of fault. Suppose the charge of a refused or paused hold were kept in some other place and added to the next press. The next release would still produce exactly one throw, so a check on the number of records would pass. The ball would simply fly too hard, which a player would notice and the count would not.

The quantity to compare is therefore the traced `charge` against the frames of the hold. The run advances at 60 frames per second, so one frame of holding adds `throwForceIncrementSpeed / 60`. With the header's default speed of 6 that is 0.1 per frame. The long hold test already computes this expression for its upper bound, so I want one shared definition on the fixture and that test using it, instead of a second copy of the formula.

The comparison needs a tolerance, because a press and a release are queued and take effect inside a frame. I do not want to fix whether the first or the last frame counts, since that is not what the rule is about. Two frames of charge, plus a tiny allowance for float rounding, leave room for that. The window is still narrow: for a hold of 81 frames the expected charge is 8.1, and anything outside roughly 7.9 to 8.3 fails.

A concrete example is the aimless release. With `layerMask` at 0, `ThrowIn` holds for `kLandingHold`, which is 81 frames, and the present checks see no throw, one `no-aim` record and five balls. With the new lines the mask is restored and a second `ThrowIn` follows. It must give exactly one throw with a charge near 8.1 and leave four balls. If the first hold had left its 8.1 behind, the second would run up to the maximum of about 10, well outside the window.

The quick tap gets the same follow-up. After the bar has fallen back, one landing throw must be charged by its own 81 frames. The check is useful there because a tap's charge is small: it would hardly change whether a ball is thrown, but it would shift the recorded value by more than the two frames allowed. The popup test gets the check after its existing count, which stays with its message.

The minimum charge deserves cases close to it. With `kMinThrowForce` at 2 and 0.1 per frame, the charge reaches the minimum after 20 frames. I derive that count from the two values instead of writing 20, so the cases follow a retuned speed or minimum. Holding three frames less, 17 frames, must give a `short` record, no ball in flight and all five balls left. Holding three frames more, 23 frames, must give a throw, one ball in flight and four left.

I keep three frames of distance on purpose. A hold of exactly 20 frames would depend on float accumulation and on whether the frame of the press counts, and both are incidental. Three frames stay clear of the two-frame tolerance, so these cases say something about the rule and nothing about rounding.

Another gap is a series of taps. Each one alone is below the minimum, but together they would exceed it: three holds of 15 frames are 1.5 each and 4.5 in sum. The new case expects one more `short` record after each tap and `throwForce` back at 0, then no throw and no ball spent. A landing throw closes the sequence and must again carry only its own 81 frames. This separates a charge that resets from one that is merely hidden between presses.

The trace alone would not prove that the charge has an effect on the ball, so one case also looks at the body. It holds for `kShortHold`, 60 and `kLandingHold` frames, which means about 3.6, 6 and 8.1 of charge, and reads the `Rigidbody` velocity shortly after each release. I only require each speed to be greater than the one before. An exact speed would tie the test to how the throw turns charge into velocity, and that factor is a matter of tuning. The same case compares the bar just before the release with the length of the hold, because the bar is what tells the player how hard the throw will be.

That case stays in one scene on level 4, which gives eight balls and asks for five in the bin. Three throws can neither win it nor use up its balls, so the end of the level cannot interfere. The body is read one frame after the release has been handled, so a push that is only applied in the next physics step has been counted too. Each ball must settle before the next press, so the flights do not overlap.

Reused balls are the last place where the check belongs. The loop there already looks at gravity and the collider of each ball coming back from the pool. Adding the charge check after every throw in that loop shows that repeated play does not drift: the last throw is charged like the first. It needs no additional frames, because `ThrowIn` has already run and the record is in the trace.

I considered a free function beside the other small helper, but `Toss` is a protected member of the scenario fixture, so a free function would have to be handed the records each time. Members of the test's own fixture class can read them directly and keep each call to one line. The shared scenario header stays as it is, since only these tests need the check. The helper asserts the number of throws before it reads the last record, so a missing throw fails with the length of the hold in its message and does not read an empty list.

Nothing about the game changes, and every existing expectation stays in force. The one replaced expression gives the same value as before, because the fixture computes the same quotient. What I rely on without having checked it is that the speed of a ball rises steadily with the charge. The controller describes a throw as being as hard as the charge, so this is very probably the case.

@@ -19,7 +19,26 @@
 namespace papertoss_test {
 namespace {
 
-class PaperToss : public PaperTossScenario {};
+class PaperToss : public PaperTossScenario {
+ protected:
+  // The charge one frame of holding adds.
+  static float ChargeStep(const PaperController& game) {
+    return game.throwForceIncrementSpeed / 60;
+  }
+  // The frames of holding that reach the least charge a throw needs.
+  static int MinimumHold(const PaperController& game) {
+    return static_cast<int>(std::lround(PaperController::kMinThrowForce / ChargeStep(game)));
+  }
+  // `count` throws are traced, and the last one was charged by its own hold of `heldFrames`
+  // frames alone, give or take the frames in which the press and the release arrive.
+  static void ExpectThrow(const PaperController& game, int count, int heldFrames) {
+    auto throws = Toss("throw");
+    ASSERT_EQ(static_cast<int>(throws.size()), count) << "held for " << heldFrames << " frames";
+    const float step = ChargeStep(game);
+    EXPECT_NEAR(throws.back()["charge"].get<float>(), heldFrames * step, 2 * step + 1e-4f)
+        << "held for " << heldFrames << " frames";
+  }
+};
 
 int Times(const std::vector<std::string>& v, const std::string& x) {
   return static_cast<int>(std::count(v.begin(), v.end(), x));
@@ -97,6 +116,63 @@
   EXPECT_LT(game.throwBar->value(), 1.4f);
   Frames(8);
   EXPECT_EQ(game.throwBar->value(), 0);
+  ThrowIn();
+  ExpectThrow(game, 1, kLandingHold);  // nothing of the tap's charge is left in it
+}
+
+// A hold a little too short for the minimum charge throws nothing and costs nothing; one a
+// little longer than needed throws a ball.
+TEST_F(PaperToss, AHoldThrowsOnlyOnceItHasReachedTheMinimumCharge) {
+  for (bool enough : {false, true}) {
+    eng::Trace::ClearCaptured();
+    PaperController& game = Start();
+    const int frames = MinimumHold(game) + (enough ? 3 : -3);
+    Hold(kAboveTheBin, frames);
+    EXPECT_EQ(Toss("short").size(), enough ? 0u : 1u) << "held for " << frames;
+    EXPECT_EQ(game.BallsInFlight(), enough ? 1 : 0) << "held for " << frames;
+    EXPECT_EQ(game.totalPaperChance, enough ? 4 : 5) << "held for " << frames;
+    if (enough)
+      ExpectThrow(game, 1, frames);
+    else
+      EXPECT_TRUE(Toss("throw").empty()) << "held for " << frames;
+  }
+}
+
+// Only one unbroken hold charges a throw: short taps in a row do not add up to one.
+TEST_F(PaperToss, TapsInARowDoNotAddUpToAThrow) {
+  PaperController& game = Start();
+  const int tap = MinimumHold(game) - 5;
+  for (int i = 1; i <= 3; ++i) {
+    Hold(kAboveTheBin, tap);
+    EXPECT_EQ(Toss("short").size(), static_cast<size_t>(i)) << "tap " << i;
+    EXPECT_EQ(game.throwForce, 0) << "tap " << i;
+  }
+  EXPECT_TRUE(Toss("throw").empty());
+  EXPECT_EQ(game.totalPaperChance, 5);
+  ThrowIn();
+  ExpectThrow(game, 1, kLandingHold);
+}
+
+// The longer the hold, the fuller the bar, the higher the traced charge and the faster the ball.
+TEST_F(PaperToss, ALongerHoldThrowsHarder) {
+  PaperController& game = Start(4);  // three balls neither win this level nor use it up
+  auto* pool = ObjectPooler::Instance();
+  const float step = ChargeStep(game);
+  int count = 0;
+  float slower = 0;
+  for (int frames : {kShortHold, 60, kLandingHold}) {
+    Press(kAboveTheBin);
+    Frames(frames - 1);
+    EXPECT_NEAR(game.throwBar->value(), frames * step, 2 * step + 1e-4f) << "held for " << frames;
+    Release();
+    ExpectThrow(game, ++count, frames);
+    Frames(1);
+    eng::GameObject* ball = pool->poolDictionary["Papers"].back().get();
+    const float speed = ball->GetComponent<eng::Rigidbody>()->velocity.Length();
+    EXPECT_GT(speed, slower) << "held for " << frames;
+    slower = speed;
+    ASSERT_TRUE(UntilSettled(game)) << "held for " << frames;
+  }
 }
 
 // Holding long stops the charge at about the maximum; the bar stays full until the release,
@@ -105,7 +181,7 @@
   PaperController& game = Start();
   Press(kAboveTheBin);
   Seconds(2);
-  const float step = game.throwForceIncrementSpeed / 60;
+  const float step = ChargeStep(game);
   EXPECT_GE(game.throwForce, game.maxThrowForce);
   EXPECT_LT(game.throwForce, game.maxThrowForce + step + 1e-4f);
   EXPECT_FLOAT_EQ(game.throwBar->normalizedValue(), 1);
@@ -128,12 +204,18 @@
 // A release that aims at nothing the throws may aim at costs nothing.
 TEST_F(PaperToss, AReleaseThatAimsAtNothingCostsNothing) {
   PaperController& game = Start();
+  const int aimable = game.layerMask;
   game.layerMask = 0;
   ThrowIn();
   EXPECT_TRUE(Toss("throw").empty());
   EXPECT_EQ(Toss("no-aim").size(), 1u);
   EXPECT_EQ(game.totalPaperChance, 5);
   EXPECT_EQ(game.throwForce, 0);
+  // With something to aim at again, the next throw has its own charge only.
+  game.layerMask = aimable;
+  ThrowIn();
+  ExpectThrow(game, 1, kLandingHold);
+  EXPECT_EQ(game.totalPaperChance, 4);
 }
 
 // ---- landing and the end of a level ----
@@ -263,6 +345,7 @@
     balls.insert(thrown);
     EXPECT_TRUE(thrown->GetComponent<eng::Rigidbody>()->useGravity) << "throw " << i;
     EXPECT_TRUE(thrown->GetComponent<eng::Collider>()->enabled()) << "throw " << i;
+    ExpectThrow(game, i + 1, kLandingHold);
     ASSERT_TRUE(UntilSettled(game));
     EXPECT_EQ(game.counterPaper, i + 1) << "throw " << i;
   }
@@ -302,6 +385,7 @@
   EXPECT_EQ(game.totalPaperChance, 5);
   ThrowIn();
   EXPECT_EQ(Toss("throw").size(), 1u) << "with the popup gone throws work again";
+  ExpectThrow(game, 1, kLandingHold);  // the holds under the popup charged nothing for it
 }
 
 // On the first visit the how-to-play popup is up: throws wait until it is closed.
